When the simulator behind these tests ends early or never reports its port, the fixture waits out the whole delay and then carries on with port 0. If the simulator stops answering later, reading the recorded calls dereferences an empty result. The test should stop with an error that says what happened and includes the simulator's log, and an early end should not cost the full wait.

The `Portal` constructor starts the simulator and polls its `porta` file, for at most 200 rounds of 25 ms. The loop only asks whether that file is still empty, and nothing checks the result afterwards: `std::atoi` turns empty text into 0, and the constructor returns as if the simulator were ready. `Ultima` has a similar blind spot. It uses `resposta->body` without checking that the call to `/__sim/chamadas` got an answer, so a dead simulator leads to undefined behaviour, most likely a crash of the test binary.

Port 0 is worse than a plain failure. A test that expects a successful query fails far from the cause, with a connection error that says nothing about the simulator. A test that expects a service not to respond probably passes, because a call to port 0 does not get an answer either, and then a time-out check would prove nothing. The fixture is therefore the right place to stop, before any test uses the address.

I want the constructor to raise `EZandrino` when `porta_` is not positive. A Google Test assertion such as `ASSERT_GT` does not fit, because its fatal form needs a `return` with an expression, which a constructor does not allow, and a non-fatal one would let the test continue with the bad port. The loop can also ask `processo_.Rodando()`, so it stops soon after the child has ended. Simply lengthening the wait would help neither case.

Raising from a constructor needs care, because `~Portal` does not run for an object that was never completed. The `processo_` member is still destroyed, but nobody would remove the temporary folder. The failure branch therefore does that cleanup itself: it notes whether the child still runs, calls `Encerrar(3000)`, reads `sim.log`, and only then removes the folder. Reading the log after the child has ended picks up its last lines, and reading it before `remove_all` is essential, since the log lives in that folder. In `Ultima` the object is complete, so raising is enough and the destructor cleans up. The class comment has to change as well, because it says that the constructor also returns when the wait runs out.

Take a simulator that rejects its arguments and exits at once. Today the loop sleeps through all 200 rounds, about 5 seconds, and `porta_` becomes 0 without a word. With the check, the loop ends once `Rodando()` returns false, and the error says that the simulator ended before reporting a usable port, followed by its log. If the file holds `40123`, `porta_` is 40123 both before and after, and the constructor returns normally. The existing tests cover that normal path. Pinning down the failure path would need a simulator that can be told not to start properly, so I leave the expectations of the tests as they are.

@@ -22,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Owns one simulator process and the temporary folder it runs in. The constructor does not return
-// until the port is known or the wait runs out, so a test can call the address at once. Every
-// instance has its own folder, and so its own port file and log, which lets several run side by
-// side.
+// Owns one simulator process and the temporary folder it runs in. The constructor returns only
+// once the port is known, so a test can call the address at once; it raises EZandrino when the
+// simulator ends or the wait runs out before that. Every instance has its own folder, and so its
+// own port file and log, which lets several run side by side.
 class Portal {
  public:
   explicit Portal(int atrasoMs = 0) {
@@ -38,11 +38,24 @@
                                         std::to_string(atrasoMs), "--dossie", std::string(DOSSIE_DADOS) + "/dossie_111.xml"},
                                        pasta_, pasta_ + "/sim.log");
     // The simulator reports the port it listens on through the file "porta". Empty text counts as
-    // not ready yet; the wait is at most 200 rounds of 25 ms, about 5 seconds, after which atoi
-    // turns the empty text into port 0.
-    for (int i = 0; i < 200 && LerArquivo(pasta_ + "/porta").empty(); ++i)
+    // not ready yet; the wait is at most 200 rounds of 25 ms, about 5 seconds, and stops early when
+    // the simulator has ended, since no port can come any more.
+    for (int i = 0; i < 200 && LerArquivo(pasta_ + "/porta").empty() && processo_.Rodando(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    // atoi turns empty text into 0. Going on with that port would let the tests that expect a
+    // service not to respond pass without any simulator.
     porta_ = std::atoi(LerArquivo(pasta_ + "/porta").c_str());
+    if (porta_ <= 0) {
+      // The destructor does not run when the constructor raises, so the folder is removed here,
+      // after the log has been read from it.
+      const bool rodando = processo_.Rodando();
+      processo_.Encerrar(3000);
+      const std::string log = LerArquivo(pasta_ + "/sim.log");
+      fs::remove_all(pasta_);
+      throw EZandrino(std::string("The simulator ") +
+                      (rodando ? "reported no usable port in time" : "ended before reporting a usable port") +
+                      "; its log:\n" + log);
+    }
   }
   ~Portal() {
     // The process has to end before its folder is removed, because its port file and log live
@@ -57,6 +70,10 @@
   nlohmann::json Ultima() const {
     httplib::Client cliente("127.0.0.1", porta_);
     auto resposta = cliente.Get("/__sim/chamadas");
+    // No answer at all means that the simulator has ended or hangs; its log may say why.
+    if (!resposta)
+      throw EZandrino("The simulator did not answer on port " + std::to_string(porta_) + "; its log:\n" +
+                      LerArquivo(pasta_ + "/sim.log"));
     auto chamadas = nlohmann::json::parse(resposta->body);
     return chamadas.empty() ? nlohmann::json() : chamadas.back();
   }
